Union in the charset code interleaves two canonical sets by low end, then passes the result to full canonicalization, which sorts ranges that are already in order. The ordering rule is also written out twice, once for the sort and once for the merge, and the two copies have to agree. Please simplify this so that the ordering rule is stated once and a union no longer sorts its merged result. Canonicalization must still accept ranges in any order, and a union of canonical sets must give the same ranges as today. Comments should describe the new division of work.

canonicalize does two jobs in one body. It sorts the ranges by low end, then runs a single pass that merges ranges which overlap or merely touch. union_into needs only the second job, because std::merge has already put the ranges of both inputs into low-end order. It calls canonicalize anyway, and its own comment admits that the sort sees sorted input and only the overlap merging does real work.

The second awkward point is the comparator. The lambda comparing x.lo with y.lo appears once in the std::sort call and again in the std::merge call. The merging pass depends on that order, so the two copies are really one rule. If somebody changed one of them, for example to break ties on the high end, nothing would point to the other.

I want to split canonicalize along the line that is already there. The merging pass becomes a file-local coalesce, which expects ranges ordered by low end. canonicalize becomes a sort followed by coalesce, and union_into becomes a merge followed by coalesce. The comparator becomes a single constant, by_lo, used by both the sort and the merge. I keep it a lambda rather than a plain function, so the algorithms still receive a distinct closure type that is easy to inline. Both names live in an anonymous namespace, since no caller needs them and the header should not change.

The code suggests two other routes. One is to drop std::merge, append b to a and let canonicalize sort the lot. That is shorter, but it throws away the order both inputs already have and makes the sort do real work on every union. The other is to append to a and use std::inplace_merge, which would avoid the separate out vector. Inserting a vector's own range into itself is not allowed, however, so a call with the same set on both sides would break, whereas the present form only reads a and b until the final swap. I keep the separate vector.

The early return needs care. Today canonicalize returns when s.size() is below 2, which covers the empty set and the single range. In coalesce only the empty case needs a guard: w starts at 0 and the pass ends with s.resize(w + 1), so an empty set would otherwise gain a default-constructed range. With one range the loop starting at r = 1 never runs and the resize to 1 changes nothing. std::sort is harmless on zero or one element, so canonicalize needs no guard of its own.

Two inputs show that results hold. For a = {5,9}, {20,25} and b = {10,12}, std::merge yields {5,9}, {10,12}, {20,25}. Today that list is sorted into the same order and merged to {5,12}, {20,25}; afterwards it goes straight to coalesce and gives the same two ranges. For canonicalize on {10,12}, {5,9}, the sort still puts {5,9} first and the result is still {5,12}. Ranges with equal low ends may come out of the sort in either order, but they always overlap, so they end up as one range whichever comes first.

One difference remains for input that breaks the contract. If a caller passed unsorted ranges to union_into, the trailing sort could have hidden the mistake, although std::merge already requires sorted inputs. The header asks for canonical sets on both sides, and the parser passes many one-range sets, which are canonical by construction. It also unions sets that probably come from the Unicode property tables; those should be sorted and disjoint, since the parser complements them too, but that is worth checking. I state in the comment that unsorted input is not repaired.

Tests should pin canonicalize on empty, single, unsorted, touching and equal-low-end inputs. For union_into they should cover an empty set on either side, interleaved ranges, one range swallowing several from the other set, and the same set passed twice. The comment at the top of the file also has to change, because it says that union canonicalizes its result.

@@ -1,7 +1,8 @@
 /*
  * Implements set algebra over code-point sets kept as sorted, disjoint, non-adjacent inclusive
- * ranges. Canonicalize sorts and merges. Union merges two canonical sets by their low ends and
- * canonicalizes the result. Complement walks the gaps up to kMaxCodePoint, and intersection is a
+ * ranges. Canonicalize sorts by low end and then coalesces ranges that overlap or touch. Union
+ * merges two canonical sets by their low ends and needs only the coalescing step, not the sort.
+ * Complement walks the gaps up to kMaxCodePoint, and intersection is a
  * two-pointer sweep; subtraction and symmetric difference are built from those. Case closure uses
  * a sorted table of foldable code points built once, and the Perl class sets are resolved from
  * Unicode property tables on first use, with a failed lookup stopping at a check.
@@ -18,11 +19,17 @@
 
 namespace vesk::core::regex {
 
-// Ranges that overlap or merely touch are merged, so {5,9} and {10,12} become {5,12}. Index w is
-// the last kept range and r reads ahead of it; sets of zero or one range are already canonical.
-void canonicalize(CharSet& s) {
-    if (s.size() < 2) return;
-    std::sort(s.begin(), s.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
+namespace {
+
+// The one order that sorting, merging and coalescing share. Ranges with equal low ends may come in
+// either order: they overlap, so coalesce turns them into one range.
+constexpr auto by_lo = [](const Range& x, const Range& y) { return x.lo < y.lo; };
+
+// Expects ranges ordered by_lo and makes them canonical. Ranges that overlap or merely touch are
+// merged, so {5,9} and {10,12} become {5,12}. Index w is the last kept range and r reads ahead of
+// it; an empty set has no first range to keep and returns at once.
+void coalesce(CharSet& s) {
+    if (s.empty()) return;
     size_t w = 0;
     for (size_t r = 1; r < s.size(); ++r) {
         // The adjacency test runs only when s[r].lo is greater than s[w].hi, so lo is at least 1
@@ -36,8 +43,17 @@
     s.resize(w + 1);
 }
 
-// Both inputs must be canonical. std::merge keeps the ranges ordered by low end, so canonicalize's
-// sort sees sorted input and only the overlap merging does real work.
+}  // namespace
+
+// Accepts ranges in any order: the sort establishes the order that coalesce relies on. Sets of
+// zero or one range pass through both steps unchanged.
+void canonicalize(CharSet& s) {
+    std::sort(s.begin(), s.end(), by_lo);
+    coalesce(s);
+}
+
+// Both inputs must be canonical; unsorted input is not repaired here. std::merge keeps the ranges
+// ordered by low end, which is all that coalesce needs, so the result is not sorted again.
 void union_into(CharSet& a, const CharSet& b) {
     if (b.empty()) return;
     if (a.empty()) {
@@ -46,9 +62,8 @@
     }
     CharSet out;
     out.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-               [](const Range& x, const Range& y) { return x.lo < y.lo; });
-    canonicalize(out);
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), by_lo);
+    coalesce(out);
     a.swap(out);
 }
 
